The timed socket helpers for tests wait for exactly the milliseconds that the caller passes, ten seconds by default. On a much slower run, such as one under a sanitizer or an emulator, the only remedy is to change timeouts in the tests.

Let whoever starts the tests stretch these timeouts by setting KAVRI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Each timed call should wait that many times longer in total, and a zero timeout should stay zero. Unset or empty means no change. Any other value should be reported on stderr and ignored.

The timed helpers here all treat their timeout the same way. raw_wait_readable, raw_read, raw_wait_end_of_stream and raw_wait_queued each compute Clock::now() plus std::chrono::milliseconds(timeout_ms), and from then on they measure against that deadline. The value comes straight from the caller or from the default argument kPeerDeadlineMs, which is 10000. Nothing outside the source can influence it.

That is fine on an ordinary machine, where the bytes arrive at once and the deadline hardly matters. It is awkward when the whole program runs many times slower, because a deadline that was generous becomes a cause of failure that says nothing about the code under test. Many callers rely on the default, for example the peer process test that reads four bytes with raw_read(fd.get(), 4). Raising the limit for one slow run therefore means changing either the constant or the tests.

An environment variable suits this need. The person who knows that a run is slow is the one who starts it, not the one who wrote the call. It also needs no new parameter, so the declarations in the header stay as they are and existing calls compile unchanged. A child process that inherits the environment gets the same factor, which matters for peers that run in a process of their own.

I choose a factor rather than a replacement timeout. Some calls may pass a short timeout on purpose, to show that nothing arrives, while others keep the ten seconds. One absolute value would flatten that difference, whereas a multiplier preserves the proportions. A call that passes zero also keeps its meaning without a special case, since zero times any factor is zero and the helper still only looks at the present state.

The main trap is scaling twice. Today raw_read and raw_wait_end_of_stream compute their own deadline and then call raw_wait_readable with remaining_ms(deadline). If every function simply multiplied its timeout, a raw_read of 10000 with a factor of 3 would set a deadline 30000 ms away, and then ask raw_wait_readable for about 30000, which would become about 90000. The outer loop would notice the overrun only after the inner poll had returned.

So the multiplication has to happen exactly once, where a caller's timeout becomes a deadline. I put it in deadline_after, and I move the poll loop into wait_readable_until, which takes a finished deadline and knows nothing about factors. raw_wait_readable becomes the two combined. raw_read and raw_wait_end_of_stream compute one deadline and hand that same deadline to each wait. raw_wait_queued already compares against its own deadline, so only the way it obtains that deadline has to change.

With the variable unset, the factor is 1 and the arithmetic gives the same deadline as before. The one difference for the two reading functions is below a millisecond: today the remaining time is cut to whole milliseconds, turned into a new deadline and cut again, and now it is cut once. The results do not depend on that, because readiness, end of stream and errors are handled by the same conditions as before.

The multiplication also brings a range problem. remaining_ms returns an int, because poll takes an int, and it casts the remaining count without an upper check. That is safe today, since a timeout that starts as an int cannot leave more than an int. With a factor of 100, a timeout of INT_MAX would exceed it and the cast would produce a meaningless number. I compute the product in int64_t and cap it at INT_MAX milliseconds inside deadline_after, so remaining_ms keeps its present guarantee and needs no change. Negative timeouts still give a deadline in the past, which remaining_ms turns into zero.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which is not what this is for and could make healthy tests fail. The upper bound catches slips such as a number of milliseconds typed where a factor belongs. At 100, the default ten seconds already becomes 1000000 ms, a little under seventeen minutes, which leaves plenty of room for a slow run.

Parsing uses std::from_chars, because it reports both where it stopped and whether the number fits an int. The text counts only if the whole of it was consumed. Hence "3" gives 3, while "3x", "2.5", " 3" and "abc" are refused, and "0", "-3" and "500" fail the range check. std::atoi would read "3x" as 3 and "abc" as 0 with no sign that anything was wrong.

A refused value must not pass in silence. Someone who sets the variable and still sees timeouts would otherwise look for the fault in the wrong place. So the helper prints one line to stderr with the variable, its text and the accepted range, and goes on with a factor of 1. Aborting the test program seems too harsh for a convenience setting. An empty value is treated like an unset one, without a message, because scripts often pass a variable through empty.

The environment is read once, through a function-local static, at the first timed call. Initialisation of such a static is thread-safe, so helpers used from several threads see one factor, and the message appears at most once per process. Reading it on each call would also mean calling getenv while another thread might be changing the environment. The price is that a setenv made after the first timed call has no effect, so the comment at the top of the file says when the value is read.

That comment needs a second correction. It says that timed calls pass what is left of their deadline to raw_wait_readable, which stops being true once the deadline itself is passed on. raw_accept also takes a timeout and probably hands it directly to raw_wait_readable. In that case it is scaled once and needs nothing further, but this still has to be checked, because a deadline of its own there would bring the double scaling back.

A test should start a small process with the variable already set, since the value is fixed at the first call. On a silent socket with a factor of 3, raw_wait_readable(fd, 100) should return false after roughly 300 ms, where it takes roughly 100 ms today. raw_read with the same timeout should also take roughly 300 ms, and not 900, which pins the single scaling. With "3x" the same call should take roughly 100 ms and leave one line on stderr, and a timeout of zero should return at once whatever the factor is.

@@ -3,8 +3,14 @@
  * UNIX sockets and IPv4 TCP or UDP, plus bounded waits for traffic. Functions that open a socket
  * hand it back in an Fd, which owns one descriptor and uses -1 for empty; the sending and waiting
  * functions borrow a plain int and leave it open. Timed calls turn their timeout into one
- * steady-clock deadline and pass what is left of it to raw_wait_readable, so retries do not extend
- * the total wait.
+ * steady-clock deadline and measure every wait they make against it, so retries do not extend the
+ * total wait.
+ *
+ * KAVRI_TEST_TIMEOUT_SCALE in the environment multiplies the timeout of every timed call, for runs
+ * that are much slower than usual, such as those under a sanitizer or an emulator. It takes a whole
+ * number from 1 to 100 and is read once per process, at the first timed call. Unset or empty means
+ * 1; any other text also means 1 and is reported on stderr. A timeout of zero stays zero, so a call
+ * that only looks at the present state does not start to wait.
  */
 #include "tests/peers/raw_socket_peer.h"
 
@@ -17,11 +23,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavri_test {
 
@@ -33,6 +45,64 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to zero because poll takes a negative timeout as "wait forever".
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Environment variable with the factor that stretches every timeout in this file.
+constexpr char kTimeoutScaleVariable[] = "KAVRI_TEST_TIMEOUT_SCALE";
+
+// Turns the default kPeerDeadlineMs into 1000000 ms, a little under seventeen minutes. A larger
+// number is more likely a slip, such as milliseconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text has to be a number in range, so "3x" and "2.5" are refused instead of being read
+// as 3 and 2. *scale is written only on success.
+bool parse_timeout_scale(const char* text, int* scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // Scripts often pass a variable through empty, so that counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!parse_timeout_scale(text, &scale)) {
+    // Said aloud because a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// The static is initialized once even when several threads get here together, so all calls share
+// one factor and a bad value is reported a single time.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The one place where a caller's timeout is scaled. Code that already holds a deadline must pass
+// it on as it is, because turning the rest of it into a timeout again would apply the factor twice.
+Clock::time_point deadline_after(int timeout_ms) {
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * timeout_scale();
+  // Capped because remaining_ms has to fit what is left into the int that poll takes.
+  return Clock::now() + std::chrono::milliseconds(std::min<int64_t>(scaled, INT_MAX));
+}
+
+bool wait_readable_until(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, remaining_ms(deadline));
+    // Hang-up and error events also count as ready, so true does not promise that data is there;
+    // callers learn that from recv.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Abstract address with the name's exact length, written independently of
@@ -187,25 +257,18 @@
   return true;
 }
 
+// Scales timeout_ms, so functions here that hold a deadline call wait_readable_until instead.
 bool raw_wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int ready = poll(&entry, 1, remaining_ms(deadline));
-    // Hang-up and error events also count as ready, so true does not promise that data is there;
-    // callers learn that from recv.
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return wait_readable_until(fd, deadline_after(timeout_ms));
 }
 
 std::vector<uint8_t> raw_read(int fd, size_t length, int timeout_ms) {
   std::vector<uint8_t> bytes(length);
   size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   // The result may be shorter than length, on timeout, end of stream or error, so callers must
   // check its size.
-  while (got < length && raw_wait_readable(fd, remaining_ms(deadline))) {
+  while (got < length && wait_readable_until(fd, deadline)) {
     // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline; EAGAIN just
     // leads back to the wait.
     const ssize_t received = recv(fd, bytes.data() + got, length - got, MSG_DONTWAIT);
@@ -220,9 +283,9 @@
 // Reads and discards pending data until the peer's end shows up. A connection reset counts as an
 // end too, while a timeout or other error gives false.
 bool raw_wait_end_of_stream(int fd, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   char buffer[4096];
-  while (raw_wait_readable(fd, remaining_ms(deadline))) {
+  while (wait_readable_until(fd, deadline)) {
     const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (received == 0) return true;
     if (received < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
@@ -231,7 +294,7 @@
 }
 
 bool raw_wait_queued(int fd, size_t length, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int queued = 0;
     // FIONREAD reports the unread byte count without consuming anything, so a later read still
